The picture file tests mostly pin refusals and exact saved bytes. They do not tell an unreadable file from a group file, do not read every picture out of a group that holds several, do not open a Windows bitmap file, and do not open saved bitmaps again. They also leave unchecked that saving gives the caller's picture record back as it was. Please cover these, and have the refused saves include each out-of-range rectangle side and too many hotspots. A reader or writer that loses part of a picture should then fail here.

The helper `ReadPicture` is the narrowest point in these tests. It calls `ReadPictureFile` or `ReadGroupPicture`, keeps the result in a local variable, and returns an empty `Picture` for anything that is not `PictureRead::Ok`. The enum has three values, and `Unreadable` and `GroupFile` mean very different things to a caller: the first ends the attempt, while the second says that `ReadGroupPicture` should be used. Through this helper the two look the same.

The group reader has a second gap. The check just above the place where I want a new test asks for index 5 of a six-picture group whose last entry points into the index, and expects an empty record. That is a refusal. What I want beside it is the opposite case, a sound group of several pictures in which every index gives its own picture.

For that I build three records: a bitmap with eight bytes of 1, a metafile with the bits 1, 2, 3, and a bitmap with packing 1 and the stream `08aa`. The control byte 08 repeats `aa` eight times, so the last picture holds eight bytes of `aa`. The expected value for each index is what `Expand` makes of that record alone. A reader that always took entry 0 would give eight bytes of 1 at index 2 and fail.

Comparing with `Expand` rather than with hand-written records is deliberate. The layout of an expanded record is a separate question, and the group reader's own job is to find the right stretch of the file. I also assert that the expected record is not empty, because two empty records would otherwise compare equal and prove nothing.

The same test asks for index 3, one past the last picture, and expects `Unreadable`. With three pictures the index ends at byte 16, so a reader that ignored the count would take the first record's opening bytes as an offset. Those bytes are 06 00 c0 00, which is far past the end of this small file. The request is therefore refused either way, and the check pins the answer rather than the reason for it. Passing the whole group to `ReadPictureFile` must give `GroupFile`.

To get at these answers I give `ReadPicture` an optional third parameter that receives the reader's result. I considered returning a pair, but most callers want only the picture and would have to unpack it for nothing. With a default of null, calls such as `ReadPicture(inIndex, 5)` keep their meaning. The older-format cases can then say more as well: an empty expected `data` must come with `Unreadable`, and the others with `Ok`.

On the writing side, the bitmap test ends by comparing the saved file with `MakeGroupFile`. That is a strong check of the bytes, but it does not show that `OpenHotspotBitmap` brings the same picture and hotspots back. A byte comparison also needs a hand-made expectation per row, which makes it awkward to cover many depths. A round trip needs only the picture that went in.

So I want one helper that saves a picture with hotspots, checks that the save succeeded, opens the file and returns what was opened. It takes the picture by value, so it can compare the record before and after the call without touching the caller's copy. The header promises that the picture's record is as it was after a save. That promise matters because the writer takes a non-const pointer and probably places the hotspot block in the record while it works.

I do not compare whole records after the round trip. Opening cuts the picture back to its data, and what the hotspot size field then holds is not something I want to fix by accident. I compare the twelve bytes from offset 22, which are width, height, planes and bits per pixel, then the colour table from 58 up to the data, and finally the data itself. The resolution is left out too, since a Windows bitmap file brings its own value and the tests need not decide which one survives.

The round trip runs over 1, 4, 8 and 24 bits at 9 x 5 pixels. Nine pixels leave padding in every row at these depths. At 24 bits a row takes 28 bytes, so the picture has 140; at 1 bit a row takes 4, so it has 20. Each depth is tried with counting bytes and with all bytes `aa`, so that both plain and packed storage are likely to occur. The 140-byte run is also longer than the 127 bytes one run-length record may hold, so it has to be split. Two hotspots, a jump and a popup with different rectangles and names, show that the second one is not lost or mixed with the first.

The Windows bitmap case uses one bit per pixel, 9 x 2, with a table of two colours. I choose one bit because two colours are the full table at that depth, so the expectation does not depend on how a short table is treated. The pixels are `01020000 03040000`, two rows of four bytes. The opened picture must show the same size, table and pixels as `MakePicture` gives for them, and it must have no hotspots. Saving it with `kSpots` and opening the result must give the same picture together with those hotspots, which is the usual way from a plain bitmap to a hotspot picture.

The failed-save test tries one rectangle today, with the right side at 40000, and expects status 4. The other three sides go unchecked there, so a writer that tested only the right side would pass. I use -40000 for left and top, and 40000 for right and bottom. -40000 fits neither signed nor unsigned 16 bits, and 40000 is the value already refused. The list keeps the present rectangle and checks each one in a call of its own, so one bad side cannot hide behind another.

The hotspot count is bounded by 16 bits as well, so 65536 hotspots must also give status 4. That vector takes roughly 35 MB for a moment, which I accept for one check, because nothing smaller reaches the limit. After these refusals and the save into a missing folder, the picture's record must equal the copy taken before them. The existing comparison of the file with `saved` still guards the target.

The metafile test already knows the exact record in `head`, so one more comparison with it after the save is enough there. It is worth having separately, because a metafile keeps its bits outside the record and may well take another path through the writer than a bitmap does.

All of this rests on the documented contract and on layouts these tests already use, so I expect it to hold with the library as it stands. What I leave out on purpose is macro hotspots in the round trip, because their stored form differs and probably belongs with the tests of the hotspot block. The comment above the failed-save test has to mention the record as well, since the test then covers more than the file.

@@ -16,14 +16,17 @@
     return status;
 }
 
-// ReadPictureFile's (or ReadGroupPicture's) picture; empty when refused.
-brio::Picture ReadPicture(const std::string& bytes, int index = -1) {
+// ReadPictureFile's (or ReadGroupPicture's) picture, empty when refused; `result` receives
+// what the reader made of the file.
+brio::Picture ReadPicture(const std::string& bytes, int index = -1,
+                          brio::PictureRead* result = nullptr) {
     TempDir dir;
     EXPECT_TRUE(WriteFile(dir.File("pic"), bytes));
     brio::UniqueFile file(brio::PlatFileOpen(dir.File("pic").c_str(), "rb"));
     brio::Picture picture;
     brio::PictureRead read = index < 0 ? brio::ReadPictureFile(file.get(), &picture)
                                        : brio::ReadGroupPicture(file.get(), index, &picture);
+    if (result) *result = read;
     return read == brio::PictureRead::Ok ? picture : brio::Picture{};
 }
 
@@ -73,6 +76,36 @@
     EXPECT_TRUE(ReadPicture(inIndex, 5).record.empty());
 }
 
+// Each picture of a group by its index, none past the last; ReadPictureFile tells a group
+// file from an unreadable one.
+TEST(ReadGroupPicture, EachPictureByItsIndex) {
+    Stored plain, packed;
+    plain.data = Bytes(8, 1);
+    packed.packing = 1;
+    packed.data = Hex("08aa");
+    for (Stored* s : {&plain, &packed}) {
+        s->colours = 2;
+        s->table = Hex("00000000 ffffff00");
+    }
+    const std::vector<Bytes> records = {
+        BuildStored(plain), BuildStored(StoredMetafile({1, 2, 3}, 3)), BuildStored(packed)};
+    const std::string group = MakeGroupFile(records);
+    brio::PictureRead result{};
+    for (size_t i = 0; i < records.size(); ++i) {
+        Bytes bits;
+        const Bytes record = Expand(records[i], &bits);
+        ASSERT_FALSE(record.empty()) << i;
+        const brio::Picture picture = ReadPicture(group, int(i), &result);
+        EXPECT_EQ(result, brio::PictureRead::Ok) << i;
+        EXPECT_EQ(Plain(picture.record), record) << i;
+        EXPECT_EQ(Plain(picture.bits), bits) << i;
+    }
+    EXPECT_TRUE(ReadPicture(group, 3, &result).record.empty());
+    EXPECT_EQ(result, brio::PictureRead::Unreadable);
+    EXPECT_TRUE(ReadPicture(group, -1, &result).record.empty());
+    EXPECT_EQ(result, brio::PictureRead::GroupFile);
+}
+
 // Packed monochrome: 16 x 2, two bytes a row, stored backwards.
 const std::string kMono = [] {
     std::string mono(32, '\0');
@@ -90,7 +123,9 @@
                                              {kMono, {0x11, 0x22, 0x33, 0xAA}},
                                              {monoTooSmall, {}}};
     for (const auto& [file, data] : cases) {
-        Bytes rec = Plain(ReadPicture(file).record);
+        brio::PictureRead result{};
+        Bytes rec = Plain(ReadPicture(file, -1, &result).record);
+        EXPECT_EQ(result, data.empty() ? brio::PictureRead::Unreadable : brio::PictureRead::Ok);
         EXPECT_EQ(Sub(rec, 0, 6), data.empty() ? Bytes() : Bytes({5, 0, 4, 0, 0, 0}));
         EXPECT_EQ(Sub(rec, U32(rec, 6), 4), data) << file.size();  // type 5, 4 bytes of data
     }
@@ -113,6 +148,25 @@
 const std::vector<brio::HotspotRecord> kSpots = {Record(231, 0, 0, 3, 7, "topic_1", "n")};
 const Bytes kBlock =
     Hex("01 0100 00000000 e7 04 00 0000 0000 0300 0700 4ff07212 6e00 746f7069635f3100");
+
+// What a bitmap's record shows: width, height, planes and depth; the colour table; the data.
+auto BitmapOf(const brio::Picture& picture) {
+    Bytes rec = Plain(picture.record);
+    size_t dataAt = U32(rec, 6);
+    return std::tuple(Sub(rec, 22, 12), Sub(rec, 58, dataAt - 58), Sub(rec, dataAt, U32(rec, 2)));
+}
+
+// The picture saved with the hotspots and opened again; the save gives the record back as
+// it was.
+brio::OpenedPicture Reopen(brio::Picture pic, const std::vector<brio::HotspotRecord>& hotspots) {
+    TempDir dir;
+    const Bytes before = Plain(pic.record);
+    EXPECT_EQ(brio::SaveHotspotBitmap(dir.File("r.shg").c_str(), &pic, hotspots), 0);
+    EXPECT_EQ(Plain(pic.record), before);
+    brio::OpenedPicture opened;
+    EXPECT_EQ(Open(dir.File("r.shg"), &opened), 0);
+    return opened;
+}
 
 // Short data gets the rows' zeros; packed data may pass the rows up to padding each row
 // to 32 bits, where a save cuts it; the record gets 96 dots an inch and the hotspots
@@ -161,7 +215,41 @@
     }
 }
 
-// Header fields in order, table, data; a failed save leaves that file as it was.
+// Every depth, with data of one long run and with data of none, and both hotspots.
+TEST(Pictures, SavedBitmapsOpenAsTheyWere) {
+    const std::vector<brio::HotspotRecord> spots = {
+        Record(231, 0, 0, 3, 7, "topic_1", "n"), Record(230, 10, 20, 30, 40, "topic_2", "second")};
+    const uint16_t depths[] = {1, 4, 8, 24};
+    for (uint16_t bits : depths) {
+        const Bytes table = bits == 24 ? Bytes() : Hex("00000000 ffffff00");
+        Bytes counting(size_t(brio::DibImageSize(bits, 9, 5)));
+        for (size_t i = 0; i < counting.size(); ++i) counting[i] = uint8_t(i);
+        for (const Bytes& data : {counting, Bytes(counting.size(), 0xAA)}) {
+            const brio::Picture picture = MakePicture(bits, 9, 5, table, data);
+            const brio::OpenedPicture opened = Reopen(picture, spots);
+            EXPECT_EQ(BitmapOf(opened.picture), BitmapOf(picture)) << bits;
+            EXPECT_EQ(opened.hotspots, spots) << bits;
+        }
+    }
+}
+
+// A Windows bitmap file has no hotspots; saved with some it is still the same picture.
+TEST(OpenHotspotBitmap, WindowsBitmapFile) {
+    const Bytes table = Hex("00000000 ffffff00"), pixels = Hex("01020000 03040000");
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("a.bmp"),
+                          MakeBmp(MakeDib(9, 2, 1, table, pixels), uint32_t(table.size()))));
+    brio::OpenedPicture pic;
+    ASSERT_EQ(Open(dir.File("a.bmp"), &pic), 0);
+    EXPECT_EQ(BitmapOf(pic.picture), BitmapOf(MakePicture(1, 9, 2, table, pixels)));
+    EXPECT_TRUE(pic.hotspots.empty());
+    const brio::OpenedPicture again = Reopen(pic.picture, kSpots);
+    EXPECT_EQ(BitmapOf(again.picture), BitmapOf(pic.picture));
+    EXPECT_EQ(again.hotspots, kSpots);
+}
+
+// Header fields in order, table, data; a failed save leaves that file and the picture's
+// record as they were.
 TEST(SaveHotspotBitmap, FileByteForByteAndKeptWhenASaveFails) {
     TempDir dir;
     std::string path = dir.File("a.shg");
@@ -174,9 +262,17 @@
                              "0000 24000000 00000000 00000000 ffffff00 00010203 04050607 08090a0b "
                              "0c0d0e0f 10111213 14151617 18191a1b 1c1d1e1f")));
     pic = MakePicture(8, 4, 1, {}, {1, 2, 3, 4});
-    std::vector<brio::HotspotRecord> wide = {Record(231, 0, 0, 40000, 0, "")};  // past 16 bits
-    EXPECT_EQ(brio::SaveHotspotBitmap(path.c_str(), &pic, wide), 4);
+    const Bytes record = Plain(pic.record);
+    const brio::HotspotRecord wide[] = {  // one side each past 16 bits
+        Record(231, -40000, 0, 3, 7, ""), Record(231, 0, -40000, 3, 7, ""),
+        Record(231, 0, 0, 40000, 0, ""), Record(231, 0, 0, 3, 40000, "")};
+    for (const brio::HotspotRecord& spot : wide)
+        EXPECT_EQ(brio::SaveHotspotBitmap(path.c_str(), &pic, {spot}), 4)
+            << spot.left << " " << spot.top << " " << spot.right << " " << spot.bottom;
+    const std::vector<brio::HotspotRecord> many(65536, kSpots[0]);  // the count past 16 bits
+    EXPECT_EQ(brio::SaveHotspotBitmap(path.c_str(), &pic, many), 4);
     EXPECT_EQ(brio::SaveHotspotBitmap(dir.File("none/x.shg").c_str(), &pic, {}), 3);
+    EXPECT_EQ(Plain(pic.record), record);
     EXPECT_EQ(brio::SaveHotspotBitmap(path.c_str(), &bad, {}), 4);
     EXPECT_EQ(brio::SaveHotspotBitmap(nullptr, &pic, {}), 4);
     EXPECT_EQ(ReadFile(path), saved);
@@ -219,6 +315,7 @@
     EXPECT_EQ(Plain(pic.record), head);
     TempDir dir;
     ASSERT_EQ(brio::SaveHotspotBitmap(dir.File("f.shg").c_str(), &pic, kSpots), 0);
+    EXPECT_EQ(Plain(pic.record), head);  // as it was before the save
     EXPECT_EQ(ReadFile(dir.File("f.shg")),
               MakeGroupFile({BuildStored(StoredMetafile(bits, 5, kBlock))}));
     brio::OpenedPicture o;
